When a write to the manifest log breaks off in the middle of a line, for example because the disk is full or the process is killed, the log ends without a line feed. The next entry is then written straight onto that remainder, so the following open cannot parse it and the new entry is lost as well, although its append reported success. An item logged as complete can come back as unsettled. An entry appended after an unfinished line should stand on its own line and be read back. Logs that end properly should keep their present format.

An append currently serialises the entry, adds a line feed, writes the result with `fwrite` and flushes it. The stream is opened with mode `"ab"`, so the bytes always go to the end of the log. Nothing checks what that end looks like. The code silently assumes that the last byte already in the log is a line feed.

That assumption fails when a write breaks off. A full disk can let part of a line through before `fwrite` or `fflush` reports the error, and a killed process or a power loss can leave the same remainder. The reader expects this: its comment says that a line cut short costs that one entry, not the whole log. For a log that nobody writes to again, this is true. Once the batch resumes, the next append puts its line directly behind the remainder, and the two together form one line that is not valid JSON.

Take a log whose last line is `{"id":3,"na` with no line feed, and let the resumed batch log item 3 as complete. Today the log then ends in `{"id":3,"na{"id":3,"name":"x","status":"complete","takes":2}`. The append returns success and notes the entry, so the running `History` considers the item settled. At the next open, that line is discarded by the parser and skipped, and the item is no longer settled. The caller has been told that the entry is safe when it is not, which is worse than losing the entry that really was cut short.

The first line has a harsher variant. Suppose that the log holds only `{"schema":"s"}` without its line feed. The header itself is whole, so opening should succeed, but the first append turns that line into `{"schema":"s"}{"id":3,...}`. The header is parsed with exceptions, unlike the entries, so the next open probably refuses the entire log. One missing byte then costs every entry, not just one.

The remedy is to look at the end of the log before writing to it. If the last byte is not a line feed, the new line gets one in front. In the first example the log then holds `{"id":3,"na` on one line and the whole `complete` entry on the next. The reader skips the former and notes the latter. In the second example the header is ended properly and the entry follows it. When the last byte is already a line feed, nothing extra is written, so a sound log gets exactly the bytes that it gets now.

I consider doing this once in `Manifest::open`, but that covers only remainders from an earlier run. A disk that fills up and is then cleared can produce a failed append followed by a successful one within the same `Manifest`, and the second line would be glued to the first just as before. Remembering the failure would need a new member in the class, and that state could still disagree with the disk. Checking the file itself before each line covers both situations and needs no state. It also means that merely opening a log leaves its bytes alone.

Cutting the remainder off is the other obvious option, and I prefer not to do it. The remainder may be a complete entry that lacks nothing but its line feed, and `next_line` already accepts such a last line. Truncating would destroy an entry that the reader has just counted, whereas ending the line keeps it. A genuinely broken remainder does no harm once it stands alone, because the reader skips it.

To read the last byte, the stream has to be opened with `"a+b"` instead of `"ab"`. Writes still go to the end in that mode, and a missing log is still created. An existing log has already been read by `History::read` at that point, so the read access asks for nothing new in practice. Standard C requires a positioning call between reading from an update stream and writing to it, so the check seeks to the end again after its `fgetc`. An empty log needs its own case, since seeking to one byte before its end would fail. That is the state of a new log just before its header is written.

The line feed that ends a remainder should go out in the same `fwrite` as the new line. If that write breaks off after the first byte, the log ends cleanly and the next attempt adds no second line feed, so empty lines do not pile up. If it breaks off later, there is a new remainder, and the next append deals with it in the same way. The error indicator that a failed write leaves on the stream should be cleared before the check, so that an earlier failure does not disturb the later read.

Error reporting should keep its shape. Callers receive an Io error with the context "Write manifest", and the entry is noted only after the line has been flushed. The check adds steps that can fail, and an `fgetc` that returns `EOF` does not necessarily set `errno`. I therefore reset `errno` before the first step, so that `last_error` falls back to `EIO` and does not report some older, unrelated code. The test for a null `file_` stays ahead of all this, because the check must not be handed a null stream.

The header and the entries should share one writing function, since both are one line followed by a flush. The callers of `append`, `failure`, `complete` and `unsupported` see the same signatures and results. Logs in which two entries already run together on one line are not repaired. Splitting them would mean guessing where one entry stops, so the reader keeps skipping such a line.

A test should write a header and a broken last line without a line feed, open the log, call `complete`, open it again and expect `is_settled` to be true. A second case should use a whole last entry without its line feed and expect both that entry and the new one to count. A third should start from a bare header without a line feed and expect the log to open again after an append. Comparing the bytes of a sound log after two appends would pin down that no empty line appears, and comparing them after an open alone would show that opening changes nothing.

@@ -2,6 +2,8 @@
  * Keeps the state of a batch in two places: the log on disk and a History in memory. Opening
  * replays an existing log into the History or starts a new log; after that an append writes its
  * line, flushes it and only then notes the entry, so a failed append leaves the History as it was.
+ * A write that breaks off can leave the log in the middle of a line. The next append ends that line
+ * first, so that its own entry does not run into the remainder and get lost with it.
  * Take numbers come from the History and the files in the folder together. The encoder writes to
  * the part path, and publish turns that file into the clip: verify, compare frame counts, link,
  * remove the part, log.
@@ -52,6 +54,44 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
   return true;
+}
+
+// Whether the log has bytes after its last line feed, as a write that broke off leaves them; an
+// empty log has not. None when a step fails. The stream must be open for reading as well, and is
+// ready for writing afterwards.
+std::optional<bool> ends_mid_line(std::FILE* file) {
+  // An earlier failed write leaves the error indicator set.
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0) return std::nullopt;
+  // There is no last byte to step back to.
+  if (size == 0) return false;
+  if (std::fseek(file, -1, SEEK_END) != 0) return std::nullopt;
+  const int last = std::fgetc(file);
+  if (last == EOF) return std::nullopt;
+  // A stream must be positioned anew between a read and a write.
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  return last != '\n';
+}
+
+// Puts `line`, given without its line feed, on a line of its own at the end of the log and flushes
+// it. Returns the system's error, or an empty code.
+std::error_code write_line(std::FILE* file, std::string_view line) {
+  // A step may fail without setting errno; an older value must not pass for its reason.
+  errno = 0;
+  const std::optional<bool> mid_line = ends_mid_line(file);
+  if (!mid_line) return last_error();
+  // The line feed that ends a remainder goes out together with the new line. Should the write stop
+  // right after it, the log ends cleanly and the next call adds no empty line.
+  std::string text;
+  if (*mid_line) text += '\n';
+  text += line;
+  text += '\n';
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    return last_error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,7 +240,8 @@
   History history;
   while (next_line(text, line)) {
     // Parsed without exceptions, unlike the header: a line cut short costs that one entry, not the
-    // whole log.
+    // whole log. The entry after it is safe too, since write_line ends such a line before it adds
+    // another.
     const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_discarded()) continue;
     if (std::optional<Entry> entry = Entry::from_json(value)) history.note(*entry);
@@ -223,14 +264,14 @@
     if (!history) return std::move(history).error();
     manifest.history_ = std::move(*history);
   }
-  // Append mode keeps the existing lines and creates a log that is not there yet.
-  manifest.file_ = std::fopen(log.c_str(), "ab");
+  // Append mode keeps the existing lines and creates a log that is not there yet. The plus lets
+  // write_line look at the last byte; what is written still goes to the end.
+  manifest.file_ = std::fopen(log.c_str(), "a+b");
   if (!manifest.file_) return Error::io("Write manifest", last_error());
   if (!existing) {
-    const std::string header = nlohmann::json{{"schema", schema}}.dump() + "\n";
-    if (std::fwrite(header.data(), 1, header.size(), manifest.file_) != header.size() ||
-        std::fflush(manifest.file_) != 0) {
-      return Error::io("Write manifest", last_error());
+    const std::string header = nlohmann::json{{"schema", schema}}.dump();
+    if (const std::error_code failed = write_line(manifest.file_, header)) {
+      return Error::io("Write manifest", failed);
     }
   }
   return manifest;
@@ -285,10 +326,10 @@
 Result<void> Manifest::append(const Entry& entry) {
   // dump without an indent escapes line feeds inside strings, so an entry stays on one line
   // whatever its fields hold.
-  const std::string line = entry.to_json().dump() + "\n";
-  if (!file_ || std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-      std::fflush(file_) != 0) {
-    return Error::io("Write manifest", last_error());
+  const std::string line = entry.to_json().dump();
+  if (!file_) return Error::io("Write manifest", last_error());
+  if (const std::error_code failed = write_line(file_, line)) {
+    return Error::io("Write manifest", failed);
   }
   history_.note(entry);
   return {};
